When a manager fails during engine start-up, GameManager::startUp returns -1 but leaves every manager started before it running. A failed input manager, for instance, leaves the display open behind a game that never started, and the error is printed to standard error while that display is still up.

A failed start should stop the managers it had already started, in reverse order, with their usual stop lines in the log. Only then should it print the failure to standard error. Existing message texts, the start order and the normal shutdown order must stay as they are.

Today startManagers is one long || chain of startManager calls. The chain stops at the first failure and returns -1, and startUp passes that -1 on. Nothing on this path undoes the calls that succeeded, so the managers earlier in the chain stay up although the game manager itself never counts as started.

Take a start with networking off where the input manager's startUp returns nonzero. Under the present lines the log gets "Display manager started." at level 1 and then "Error starting input manager!", and the function returns with the display manager still running. If the path manager is the one that fails, the display, input, resource and world managers all stay up, and the network manager too when networking is on. Cleaning up is then left to whoever called startUp.

The moment of the report matters as well. startManager calls reportStartFailure straight away, so the line on standard error is printed while the display manager still owns the screen. DisplayManager can show the game in a terminal, and in that case the message probably lands on the game's screen and may vanish when the terminal is restored. Stopping the display before printing puts the message where the player can read it.

The obvious small fix is to call stopManagers from the failing branch. I reject it because stopManagers walks the whole list, including the manager that failed and those never reached. A manager can fail simply because someone else had already started it, since alreadyStarted makes a second start fail, and this start has no business shutting such a manager down. The rollback should cover exactly the managers that this call started.

That requires knowing how far the start got, which a || chain does not record. The order is also written out twice today, forwards in startManagers and backwards in stopManagers, and a rollback would add a third version. I therefore put the managers in one table, MANAGERS, in start order. Starting walks it forwards, while both the rollback and the normal stop walk it backwards from a given position, through stopManagersBefore.

The table can stay small because the log texts are regular. Each failure line is "Error starting" plus the lower-case name and an exclamation mark, and each start or stop line is the capitalised name plus "started." or "stopped". Storing the two spellings reproduces every present text exactly, including the missing period after "stopped". The recorder's "Error starting recorder!" fits the same pattern, so it can share the failure logging.

The getInstance functions return different reference types, and a pointer to one of them does not convert to a pointer to a function returning Manager&. A small template, instanceOf, bridges that. Storing functions instead of references also means that no manager is constructed just because the table exists. Each singleton is still fetched only when its turn comes.

The order of the reports needs care. If the log received the stop lines before the failure line, it would read as though the display stopped for no reason and something failed afterwards. So the log gets the note about missing files and the failure line first, in their present order, then the stop lines, and standard error is written last. That is why reportStartFailure splits into logStartFailure and printStartFailure.

The split brings one trap. The list of missing files depends on whether the display manager is drawing in a terminal, because such a game needs no font. Once the display manager has stopped, it may no longer answer that correctly, and a terminal game could then be told that its font file is missing. I collect the manager's reason and the missing files in a StartFailure at the moment of failure, and both reports use that one copy.

With the new lines, the input manager example logs "Display manager started.", "Error starting input manager!" and "Display manager stopped", then prints "vantor: cannot start the input manager" with its reason and the log path, and returns -1. When the path manager fails with networking on, the rollback stops the world, resource, network, input and display managers in that order. When the display manager fails, the position is 0, nothing is stopped, and the caller sees the same lines as today.

The networking setting is read once in startManagers and passed to both the start and the rollback, so the two cannot disagree within one start. stopManagers still reads the setting itself, as it does now. An entry with needs_networking set is skipped in both directions when networking is off, so the network manager is neither started nor given a stop line.

I leave the log open after a failed start. A game's main probably writes its own line about the failure and may then call shutDown, and that line belongs in the file. The recorder and FrameStats are likewise left for shutDown to deal with, because they are not among the managers this list covers.

A caller that does call shutDown after a failure still reaches stopManagers, which stops every manager unconditionally, as it does now. The managers already rolled back are therefore shut down a second time and get a second stop line. Present code already calls shutDown on managers that never started whenever an early one fails, so they probably tolerate it, though each one's shutDown should be checked for being called twice. Skipping managers that are not started would be tidier, but it could miss one that failed halfway and still holds a window, so I keep the unconditional stop.

A test should make a later manager fail, for example by starting the world manager beforehand, and check that startUp returns -1, that the display, input and resource managers report not started, and that the world manager is still started. It should also pin down the log order: the failure line first, then the stop lines in reverse. An ordinary start and stop should be compared line by line with the present texts, with networking on and off. A headless configuration is enough for this, so no window is needed.

@@ -2,8 +2,9 @@
  * Starts and stops the engine as a whole. startUp loads the configuration, opens the log and
  * starts the recorder. It then starts the display, input, optional network, resource, world and
  * path managers in that order, and shutDown stops them in the reverse order before closing the
- * log. A failed start is reported both in the log and on standard error, with the log's full path
- * and any game files missing from the working folder. managerFor picks which manager holds
+ * log. When one of these managers fails to start, the ones started before it are stopped again,
+ * last first. A failed start is reported both in the log and on standard error, with the log's
+ * full path and any game files missing from the working folder. managerFor picks which manager holds
  * interests for an event type.
  */
 #include "core/GameManager.h"
@@ -75,27 +76,43 @@
   return missing;
 }
 
+// A failed start, gathered when it happens: whether a font file is missing
+// depends on the display manager, which may have been stopped by the time
+// the failure is printed.
+struct StartFailure {
+  const char* what;
+  std::string reason;
+  // The game's files missing from the working folder, "" when none is.
+  std::string missing;
+};
+
+// The log's part of the report: the missing files, then what failed.
+void logStartFailure(const StartFailure& failure) {
+  const LogManager& log_manager = LogManager::getInstance();
+  if (!failure.missing.empty()) {
+    // Written at level 0, so the note reaches the log at any log level that is not negative.
+    log_manager.writeLog(0, "GameManager::startUp(): missing from the working folder %s: %s",
+                         workingFolder().c_str(), failure.missing.c_str());
+  }
+  // The failure line is written whatever the log level.
+  log_manager.writeLog("Error starting %s!", failure.what);
+}
+
 // One line on standard error, so that a failed start is seen without
 // opening the log, and one more naming the game's files missing from the
 // working folder.
-void reportStartFailure(const char* what, const std::string& reason) {
-  std::string sentence = std::string("cannot start the ") + what;
-  if (!reason.empty()) sentence += ": " + reason;
+void printStartFailure(const StartFailure& failure) {
+  std::string sentence = std::string("cannot start the ") + failure.what;
+  if (!failure.reason.empty()) sentence += ": " + failure.reason;
   // A reason that already ends in a period gets no second one; with an empty reason the line is
   // just "cannot start the recorder." followed by the log path.
   if (sentence.back() != '.') sentence += '.';
   std::fprintf(stderr, "vantor: %s See %s\n", sentence.c_str(), logFilePath().c_str());
-  const std::string missing = missingGameFiles();
-  if (missing.empty()) return;
-  const std::string folder = workingFolder();
+  if (failure.missing.empty()) return;
   std::fprintf(stderr,
                "vantor: missing from the working folder %s: %s; start the game from its own "
                "folder\n",
-               folder.c_str(), missing.c_str());
-  // Written at level 0, so the note reaches the log at any log level that is not negative.
-  LogManager::getInstance().writeLog(
-      0, "GameManager::startUp(): missing from the working folder %s: %s", folder.c_str(),
-      missing.c_str());
+               workingFolder().c_str(), failure.missing.c_str());
 }
 
 // Each problem of the configuration, in the log and on standard error.
@@ -107,23 +124,61 @@
   }
 }
 
-// Logs the start of one manager; false when it failed.
-bool startManager(Manager& manager, const char* name, const char* failure, const char* success) {
-  LogManager& log_manager = LogManager::getInstance();
-  // Any nonzero return counts as failure. The manager's own reason, kept by failStart, goes to
-  // standard error, and the failure line is written whatever the log level.
-  if (manager.startUp() != 0) {
-    reportStartFailure(name, manager.getStartFailure());
-    log_manager.writeLog("%s", failure);
-    return false;
-  }
-  log_manager.writeLog(1, "%s", success);
+// One manager as the game manager starts and stops it.
+struct ManagerEntry {
+  Manager& (*getManager)();
+  // Its name within a sentence, and at the start of a log line.
+  const char* name;
+  const char* title;
+  // Takes part only when the configuration turns networking on.
+  bool needs_networking;
+};
+
+template <typename SomeManager>
+Manager& instanceOf() {
+  return SomeManager::getInstance();
+}
+
+// The managers in the order they start; they stop in the reverse order.
+const ManagerEntry MANAGERS[] = {
+    {instanceOf<DisplayManager>, "display manager", "Display manager", false},
+    {instanceOf<InputManager>, "input manager", "Input manager", false},
+    {instanceOf<NetworkManager>, "network manager", "Network manager", true},
+    {instanceOf<ResourceManager>, "resource manager", "Resource manager", false},
+    {instanceOf<WorldManager>, "world manager", "World manager", false},
+    {instanceOf<PathManager>, "path manager", "Path manager", false},
+};
+
+// Stops the managers listed before the position, the last of them first.
+void stopManagersBefore(std::size_t position, bool networking) {
+  while (position > 0) {
+    const ManagerEntry& entry = MANAGERS[--position];
+    if (entry.needs_networking && !networking) continue;
+    entry.getManager().shutDown();
+    LogManager::getInstance().writeLog(1, "%s stopped", entry.title);
+  }
+}
+
+// Starts the managers in order; false when one failed, with those started
+// before it stopped again.
+bool startAllManagers(bool networking) {
+  for (std::size_t i = 0; i < std::size(MANAGERS); ++i) {
+    const ManagerEntry& entry = MANAGERS[i];
+    if (entry.needs_networking && !networking) continue;
+    Manager& manager = entry.getManager();
+    // Any nonzero return counts as failure.
+    if (manager.startUp() != 0) {
+      const StartFailure failure{entry.name, manager.getStartFailure(), missingGameFiles()};
+      logStartFailure(failure);
+      // The failed manager is left alone: it may have failed because it was already running.
+      stopManagersBefore(i, networking);
+      // Printed last, when the display no longer holds the screen or the terminal.
+      printStartFailure(failure);
+      return false;
+    }
+    LogManager::getInstance().writeLog(1, "%s started.", entry.title);
+  }
   return true;
-}
-
-void stopManager(Manager& manager, const char* note) {
-  manager.shutDown();
-  LogManager::getInstance().writeLog(1, "%s", note);
 }
 
 }  // namespace
@@ -159,8 +214,9 @@
   Recorder& recorder = Recorder::getInstance();
   // The recorder is started before the other managers; seedRandom later asks it which seed to use.
   if (recorder.startFromEnvironment() != 0) {
-    reportStartFailure("recorder", recorder.getStartFailure());
-    log_manager.writeLog("Error starting recorder!");
+    const StartFailure failure{"recorder", recorder.getStartFailure(), missingGameFiles()};
+    logStartFailure(failure);
+    printStartFailure(failure);
     return -1;
   }
   log_manager.writeLog(1, "Working directory:");
@@ -169,8 +225,8 @@
   frame_time = config.getFrameTime();
   log_manager.writeLog(5, "GameManager::startUp(): frame time is %d", frame_time);
   FrameStats::getInstance().startUp();
-  // startManager has already reported the failing manager; the game manager stays not started, so
-  // isStarted remains false.
+  // startManagers has already reported the failing manager and stopped the ones before it; the
+  // game manager stays not started, so isStarted remains false. The log stays open for the caller.
   if (startManagers() != 0) return -1;
   seedRandom();
   // The current slack is kept so that shutDown can put it back.
@@ -194,23 +250,9 @@
   // This flag decides, here and again in stopManagers, whether the network manager takes part at
   // all.
   const bool networking = Config::getInstance().getNetworking();
-  // The || chain stops at the first failure, so later managers are never started. The display goes
-  // first because its size is read below.
-  if (!startManager(DisplayManager::getInstance(), "display manager",
-                    "Error starting display manager!", "Display manager started.") ||
-      !startManager(InputManager::getInstance(), "input manager", "Error starting input manager!",
-                    "Input manager started.") ||
-      (networking &&
-       !startManager(NetworkManager::getInstance(), "network manager",
-                     "Error starting network manager!", "Network manager started.")) ||
-      !startManager(ResourceManager::getInstance(), "resource manager",
-                    "Error starting resource manager!", "Resource manager started.") ||
-      !startManager(WorldManager::getInstance(), "world manager", "Error starting world manager!",
-                    "World manager started.") ||
-      !startManager(PathManager::getInstance(), "path manager", "Error starting path manager!",
-                    "Path manager started.")) {
-    return -1;
-  }
+  // The first failure ends the start, so later managers are never started. All of them are up
+  // once this succeeds, the display included, whose size is read below.
+  if (!startAllManagers(networking)) return -1;
   const DisplayManager& display_manager = DisplayManager::getInstance();
   WorldManager& world_manager = WorldManager::getInstance();
   // The world and its view start as the screen: an 80 by 24 display gives a box from (0, 0) that
@@ -267,14 +309,7 @@
 
 void GameManager::stopManagers() {
   // Stops in the reverse order of startManagers: the path manager first, the display manager last.
-  stopManager(PathManager::getInstance(), "Path manager stopped");
-  stopManager(WorldManager::getInstance(), "World manager stopped");
-  stopManager(ResourceManager::getInstance(), "Resource manager stopped");
-  if (Config::getInstance().getNetworking()) {
-    stopManager(NetworkManager::getInstance(), "Network manager stopped");
-  }
-  stopManager(InputManager::getInstance(), "Input manager stopped");
-  stopManager(DisplayManager::getInstance(), "Display manager stopped");
+  stopManagersBefore(std::size(MANAGERS), Config::getInstance().getNetworking());
 }
 
 Manager& GameManager::managerFor(const std::string& event_type, bool unregistering) {
